AttachHostBuffers drops host buffers when a disconnected channel comes before a connected one: with channels 0 and 2 connected and a count of 2, channel 2 gets nothing although a second buffer was supplied. Connected channels should take the supplied buffers in order until the count runs out, so no connected channel loses its audio.

AttachHostBuffersTo clears both host pointers of every channel and then hands out buffers packed over the connected channels, using next as the index into buffers. The limit on that handout is wrong, though. It computes n from count and the number of channels, and then tests i < n, where i is the channel's index. count says how many pointers the caller supplies, so it should bound next, not i. The two tests can differ only when a disconnected channel sits in front of a connected one. The header documents that connected records take the buffers in order and disconnected ones take none, and the present test breaks that promise.

Take three channels with 0 and 2 connected and a count of 2. Today n is 2, channel 0 gets buffers[0], and channel 2 fails 2 < 2, so its host pointer stays null and buffers[1] is never used. An output in that state is probably rendered somewhere the host never reads. With next < count, channel 2 sees next equal to 1 and takes buffers[1]. With a count of 3, both tests give channel 2 buffers[1], which is why the example in the comment hides the problem.

I could ask callers to pass a count that covers the highest connected index, but then count would no longer be the length of the array they hand over. Bounding next puts the limit where the array is read, so buffers is never indexed at or past count. The clamp to n then has no purpose: a zero or negative count fails the test at once, and a count above the number of channels ends with the loop. The channel index is not needed either, so the loop can run over the records directly. A null buffers still leaves every host pointer null.

The VST2 binding passes effect->numInputs as the count for inputs. That probably matches the full number of records, in which case its results stay as they are. A test should pin channels 0 and 2 with a count of 2, and also a lone connected channel 1 with a count of 1, which gets nothing today and should get buffers[0]. It should also check that a count of 1 with channels 0 and 2 connected still leaves channel 2 without a buffer.

@@ -3,8 +3,9 @@
  * buffers and ProcessBlock. Each channel record's pData addresses a slot in a per-direction
  * pointer array. ProcessHostBuffers points every slot at the host's double buffer or at the
  * channel's scratch buffer, then calls ProcessBlock. Only channels that are connected when
- * AttachHostBuffers runs get host buffers. A converting channel needs a positive SetBlockSize
- * first. The default handlers pass audio through, forward MIDI and ignore SysEx.
+ * AttachHostBuffers runs get host buffers, in channel order until the given count is used up. A
+ * converting channel needs a positive SetBlockSize first. The default handlers pass audio through,
+ * forward MIDI and ignore SysEx.
  */
 #include "framework/PluginProcessor.h"
 
@@ -242,18 +243,16 @@
 void PluginProcessor::AttachHostBuffersTo(ERoute direction, int count, T** buffers,
                                           T* IChannelData::*slot)
 {
-  std::vector<IChannelData>& channels = Channels(direction);
-  const int n = std::min(std::max(0, count), NChannels(direction));
   int next = 0;
-  for (int i = 0; i < NChannels(direction); ++i)
-  {
-    IChannelData& channel = channels[static_cast<size_t>(i)];
+  for (IChannelData& channel : Channels(direction))
+  {
     channel.pHostFloat = nullptr;
     channel.pHostDouble = nullptr;
     // Both host pointers are cleared first, so no channel keeps a buffer from an earlier call.
-    // Buffers are packed over connected channels: with channels 0 and 2 connected and count 3,
-    // channel 0 gets buffers[0] and channel 2 gets buffers[1].
-    if (i < n && channel.connected) channel.*slot = buffers ? buffers[next++] : nullptr;
+    // Buffers are packed over connected channels, and count limits the buffers handed out, not the
+    // channel index: with channels 0 and 2 connected and count 2, channel 0 gets buffers[0] and
+    // channel 2 gets buffers[1].
+    if (channel.connected && next < count) channel.*slot = buffers ? buffers[next++] : nullptr;
   }
 }
 
